The store kill test always performs 60 kills with delays drawn from a random seed that it never reports. A rare torn write can therefore slip through, and a failing run cannot be repeated with the same delays. Let TAVRIN_STORE_KILLS set the number of kills and TAVRIN_STORE_SEED set the seed. Failures during the kills should name the seed, kill number and delay. A malformed value must fail the test, and unset variables keep today's behaviour.

The test starts a writer process again and again, sleeps for a random time and kills it. The loop bound is the literal 60, and the generator is built as `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is never kept, so when a check inside the loop fails, nobody can tell which delays led to it. Someone who suspects a rare fault also has no way to run more kills without changing and rebuilding the test.

I want both numbers to come from the environment, because the gtest runner owns the command line and the test has no `main` of its own to extend. Raising the constant would slow every ordinary run: the delays alone are `random() % 100000` microseconds each, so 60 kills sleep for less than six seconds in total, while 2000 kills could sleep for up to about 200. A fixed seed would make runs repeatable, but every run would then try the same delays. Keeping 60 and a fresh `std::random_device` value as fallbacks preserves the present behaviour when neither variable is set.

Parsing has to be strict, since a mistyped kill count that quietly became 60 would let someone believe in a long run that never happened. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So `60x`, `-1`, an empty string and `5000000000` each record a failure that quotes the variable and its text. The test then checks `HasFailure()` and returns before any writer starts. Both variables are read before that check, so two bad values are reported together.

For the report I use `SCOPED_TRACE`, because it attaches to every assertion in its scope and no existing message has to change. The seed gets a trace outside the loop, so it also covers checks made after the last kill. The kill number and the delay get a trace inside the loop. For that, the delay has to be drawn at the top of the loop body instead of in the `sleep_for` call. There is still one draw per kill, in the same order.

Take the seed 5489, whose first `std::mt19937` output is 3499211612. Today that value could only turn up by chance, and the resulting sleep of 11612 microseconds would appear nowhere. With `TAVRIN_STORE_SEED=5489`, the first kill always waits 11612 microseconds, and a failure there carries "seed 5489" and "kill 1 of 60 after 11612 microseconds". With `TAVRIN_STORE_KILLS=2000` as well, the trace reads "of 2000" and the loop runs that far unless a fatal check stops it.

A seed repeats the delays, not the exact instruction at which the writer dies, because scheduling still varies; the helper's comment should say so. A count of 0 is a valid number and skips the loop, so a closing check that some list was stored should probably reject it. A very long run may also hit a time limit in the test runner, which still has to be checked. By hand I would try unset variables, a repeated seed and a malformed value.

@@ -2,21 +2,53 @@
 #include "SettingsStore.h"
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// TAVRIN_STORE_KILLS sets how many kills the test makes, TAVRIN_STORE_SEED repeats the delays
+// of an earlier run (though not the exact instruction at which the writer dies). A malformed
+// value fails the test, so that a typing error never passes for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return fallback;
+}
+
+} // namespace
+
 // The writer stores lists whose labels all carry its round number until it is killed: every
 // kill must leave a whole list of one round, and nothing once stored may go missing.
 TEST(StoreUnderKill, EveryKillLeavesAWholeEarlierOrLaterState) {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("tavrin/tavrin.conf")).toLocal8Bit();
-    std::mt19937 random(std::random_device{}());
+    const auto kills = numberFromEnvironment("TAVRIN_STORE_KILLS", 60);
+    const auto seed = numberFromEnvironment("TAVRIN_STORE_SEED", std::random_device{}());
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     bool listStored = false, switchStored = false;
-    for (int kill = 0; kill < 60; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds delay(random() % 100000);
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills << " after "
+                                        << delay.count() << " microseconds");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -29,7 +61,7 @@
         char line[8];
         ASSERT_GT(read(ready[0], line, sizeof line), 0) << "the writer did not start";
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
